PeImage::load can leave an image that does not describe the file it was given. If a load fails, the readers may still answer from an earlier file or from a half-checked one. A read error partway through counts as the end of the file. A PE file that declares fewer data directories than usual gets its resource or export address from the section table. After a failed load, including one that cannot open the file, both readers should report a missing directory. A read error should fail the load with its own message, and undeclared directories should count as missing.

The two readers trust whatever load() has recorded: the directory addresses and the section table. The comment at the top of the file promises that they report a missing directory if nothing was loaded. That promise holds for a fresh object, but load() itself breaks it in several ways, and they share one theme: the recorded state can come from somewhere other than the complete, accepted file.

The first way is the order of work. If fopen fails, load() returns before bytes_.clear(), so everything from an earlier load stays in place and the readers go on answering for the old file. If the new file opens but is rejected by the header checks, bytes_ already holds the new contents while exportRva_, resourceRva_ and sections_ still describe the old one, because sections_.clear() only comes after the directories are read. Old addresses are then applied to new bytes. A failure after the directories have been read is no better, since exportRva_ and the others are written directly into the members before the section table is complete.

The second way is the read loop. fread returns 0 both at the end of the file and on an error, and the code goes straight from the loop to fclose. If an error happens after the headers have been read, load() can accept a truncated image. A test would then fail later with a confusing message about tables or data, although the real cause is that the file could not be read.

The third way is the data directories. The code reads directory 0 at 96 bytes into the optional header and directory 2 at 112, whatever the header declares. A PE32 optional header stores the number of directories at offset 92, and a file may declare fewer than three. The section table starts at optional + optionalSize, so in a short header the place of directory 2 is already part of that table.

An example shows that this is not harmless. Take a file that declares one directory, with an optionalSize of 104, whose first section has a virtual size of 0x1234 and starts at RVA 0x1000. The first section header begins at optional + 104, and its virtual size is 8 bytes further, exactly at optional + 112. Today resourceRva_ becomes 0x1234 and resourceSize_ becomes 0x1000. If the section's data on disk covers that range, RVA 0x1234 is a valid place inside the first section, so readResources probably starts walking ordinary section bytes as a resource tree. With the count respected, resourceRva_ is 0 and the file is simply one without resources.

For the state, I clear all the members before fopen and keep the new directories and sections in local variables until the last section has been accepted. Clearing alone would not be enough, because a failure in the section loop would still leave addresses and some sections behind. Keeping the previous image after a failure would be the other consistent choice, but the top comment already ties the readers to a successful load, and a helper that quietly answers for a different file than the last one requested is a poor fit for tests. bytes_ may still hold the rejected contents, which does no harm while the addresses are 0 and sections_ is empty.

For the directories, I check both the declared count and optionalSize. The count alone would trust a header that claims 16 directories but ends earlier, and there the same section table bytes would be misread. Treating such a directory as missing is gentler than rejecting the file, which may still have a valid export directory. The existing cut short message remains for a count or an existing directory that lies beyond the end of the file. One consequence is that a small file without these directories no longer fails just because it ends before offset 112 of the header.

For the read error, I ask ferror before fclose, since the stream cannot be queried afterwards, and I close the file on both paths. The message is the path followed by "cannot read", in the style of "cannot open". Where a platform lets fopen open a directory but not read it, the result changes from "not a PE file" to this more accurate text.

A usual image with 16 directories has an optionalSize of 224, so directories 0 and 2 pass both conditions and are read from the same offsets as before. The module image tests expect both readers to succeed, so this ordinary path must not move. The top comment does need rewording: its remark that earlier results may remain is now true of the readers only.

Tests should pin down a good load followed by a missing path on the same object, where both readers must return false, and the same sequence with a file whose section table is cut short. The one-directory file above should load, give its exports and report no resource directory. A count of 2 with an optionalSize of 112 is the boundary to include, because directory 2 would then begin exactly where the section table does.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole PE file into memory and answers queries by following offsets within those bytes.
- * load() checks the headers and records the directory addresses and the section table; the two
- * readers depend on these and report a missing directory if nothing was loaded. Addresses in the
- * image are RVAs, which offsetOf turns into file offsets through the sections, while the read
- * helpers refuse anything beyond the end. A failure returns false with a reason in `error`, and
- * results gathered before it may remain.
+ * load() checks the headers and records the directory addresses and the section table once all of
+ * them have passed; the two readers depend on these and report a missing directory if the last load
+ * failed or there was none. Addresses in the image are RVAs, which offsetOf turns into file offsets
+ * through the sections, while the read helpers refuse anything beyond the end. A failure returns
+ * false with a reason in `error`; the results a reader gathered before it may remain, but a failed
+ * load leaves no image to read, not even that of an earlier load.
  */
 #include "helpers/PeImage.h"
 
@@ -58,14 +59,21 @@
 }
 
 bool PeImage::load(const std::string& path, std::string* error) {
+  // Forget an earlier image before anything can fail, so that the readers never answer for a file
+  // other than the one asked for last.
+  bytes_.clear();
+  sections_.clear();
+  exportRva_ = exportSize_ = resourceRva_ = resourceSize_ = 0;
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return fail(path + ": cannot open", error);
-  bytes_.clear();
   uint8_t chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
     bytes_.insert(bytes_.end(), chunk, chunk + got);
+  // fread also stops at a read error, and the bytes it got until then are not the whole file.
+  const bool readFailed = ferror(file) != 0;
   fclose(file);
+  if (readFailed) return fail(path + ": cannot read", error);
 
   uint32_t ntOffset, signature;
   uint16_t magic, sectionCount, optionalSize, optionalMagic;
@@ -79,12 +87,25 @@
   if (!read16(fileHeader + 2, &sectionCount) || !read16(fileHeader + 16, &optionalSize) ||
       !read16(optional, &optionalMagic) || optionalMagic != 0x10B)
     return fail(path + ": not a 32-bit PE file", error);
-  // PE32 optional header: the data directories start 96 bytes in; 0 exports, 2 resources.
-  const uint32_t directories = optional + 96;
-  if (!read32(directories, &exportRva_) || !read32(directories + 4, &exportSize_) ||
-      !read32(directories + 16, &resourceRva_) || !read32(directories + 20, &resourceSize_))
+  // PE32 optional header: the number of data directories is 92 bytes in, and the directories start
+  // 96 bytes in, 8 bytes each; 0 exports, 2 resources.
+  uint32_t directoryCount;
+  if (!read32(optional + 92, &directoryCount))
     return fail(path + ": its data directories are cut short", error);
-  sections_.clear();
+  // A directory past that number or past the end of the optional header does not exist, and the
+  // bytes in its place usually belong to the section table. Its address stays 0, which the readers
+  // take for a missing directory. With one directory in a 104-byte header, the place of the
+  // resources, 112 bytes in, holds the virtual size of the first section.
+  const auto readDirectory = [&](uint32_t index, uint32_t* rva, uint32_t* size) {
+    const uint32_t start = 96 + index * 8;
+    if (index >= directoryCount || start + 8 > optionalSize) return true;
+    return read32(optional + start, rva) && read32(optional + start + 4, size);
+  };
+  uint32_t exportRva = 0, exportSize = 0, resourceRva = 0, resourceSize = 0;
+  if (!readDirectory(0, &exportRva, &exportSize) ||
+      !readDirectory(2, &resourceRva, &resourceSize))
+    return fail(path + ": its data directories are cut short", error);
+  std::vector<Section> sections;
   // The optional header's size comes from the file header, since the section table begins wherever
   // that header ends.
   const uint32_t table = optional + optionalSize;
@@ -100,8 +121,14 @@
     // 0x123 bytes stored as 0x200 count as 0x123. A virtual size of 0 leaves the file size as it
     // is.
     if (section.fileSize > virtualSize && virtualSize) section.fileSize = virtualSize;
-    sections_.push_back(section);
-  }
+    sections.push_back(section);
+  }
+  // Recorded only now, so that a failure above leaves no half-filled image behind.
+  sections_.swap(sections);
+  exportRva_ = exportRva;
+  exportSize_ = exportSize;
+  resourceRva_ = resourceRva;
+  resourceSize_ = resourceSize;
   return true;
 }
 
